The SoundID message tests leave gaps between the six message types. MeasurementSetupMessage and ExportAbortedMessage are written out but never read back, the exact bytes of an encrypted block are not pinned, and only ProfileMessage is checked against cut data, at just three lengths. A decoding fault in another type could pass unnoticed. Please extend the tests so that each of the six types is read back and is refused at every length short of its full size. Also pin the encrypted block's layout, and check that a block claiming too many bytes is refused.

The present refusal test builds a ProfileMessage with the text "{}" and tries three cuts: 1, 25 and bytes.size() - 1. Each must throw MaronelNetworkException. That is a reasonable sample for one type, but the message classes differ in their body field. MeasurementSetupMessage carries an int32, EncryptedProfileMessage a memory block, and the other four a string. A test that only decodes ProfileMessage exercises only the string reader, so a block reader or a body int that accepted short data would go undetected here.

The three cuts are thin even for the string. With "{}" the message is 33 bytes long: the 26-byte header, a four-byte length word, and the bytes 7B 7D 00. The cuts therefore fall at 1, 25 and 32. Nothing checks a cut at 26, where the header is complete and the body is absent, or at 28, which splits the length word. Those are the places where a reader moves from one field to the next, and a missing bounds check there would matter.

I could add more numbers to the list, but the right numbers depend on the type, and a hand-picked list has to be revised when a body changes. The messages are tiny, so trying every proper prefix is cheap and needs no choice at all. The loop therefore becomes a template helper, expectEveryCutRefused, which takes a message, writes it with bytesOf, and decodes each prefix from length 0 up to one byte short of the whole. It belongs beside decoded in the anonymous namespace, because it builds on both halves of the round trip.

For the "{}" profile the helper tries 33 prefixes, 0 to 32, which include the three old cuts, so no existing check is lost. For a MeasurementSetupMessage the size is 30 bytes and the prefixes run from 0 to 29; those from 26 to 29 hold a full header and an incomplete value. The codecs are documented to throw when data lacks bytes, and these fields are registered as required ones, so each prefix must be refused. The empty prefix counts too, since even the first type byte needs one byte of data.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for all six types. The present loop streams only the cut. I want the failure text to name the numeric type as well as the cut, so that it leads straight to the message class and the offending length.

I give each text message a short, non-empty text. With some text in the body, the prefixes end inside the characters as well as inside the length word and before the closing zero. The profile, gains and devices use "{}", the aborted export uses "x", and the encrypted profile uses the three-byte block 00 01 ff. MeasurementSetupMessage can stay at its default, because an int32 occupies four bytes whatever its value.

Cutting is one way for data to fall short; a false length word is the other. Today the first byte of the profile's length word is set to 0x7f, which claims vastly more than is present. I keep that and add a block whose length word says 4 while 3 bytes follow, by setting the byte at headerSize + 3 to 0x04. Under the present lines this input is never tried. Under the new ones it must throw, and because the excess is a single byte, a bound that is off by one would show as well.

The read-back gap is simpler. The round-trip checks end with the connected devices, and neither the measurement set-up nor the aborted export is decoded in them. I add both. For the set-up I also fill headerFlag with 1 and sequence with 0x01020304, because the network controller stamps those two members before it sends a message. The four bytes of sequence all differ, so a swapped byte order in the reader alone would change the value. The set-up's value is 1, which differs from the default 0 of a fresh message, so it matches only if it was really read.

A round trip cannot notice a layout change made alike in writer and reader, which is why the first test compares exact bytes. It covers an int body and a text body, but not a block. The text's length counts a closing zero, so "x" gives 2, whereas a block's length counts its bytes alone. That difference deserves its own pinned dump: type 71 twice, zeros in the other header fields, then 00 00 00 03 00 01 ff.

The opening comment says that the last test feeds in cut or falsified bytes. That would still be true, but it would undersell the test, so I reword it to mention every cut of each type and the false length words. No include is needed, since the existing checks already use all six message classes and the exception. The test names can stay as they are, because they describe the same promises, now checked more fully.

@@ -2,7 +2,8 @@
  * Checks the byte form of the messages by writing them out and reading them back. bytesOf and
  * decoded are the two halves of a round trip, and hex turns a readable dump into bytes to compare
  * with. The first test pins the exact layout, so a change made alike in writer and reader still
- * shows; the last feeds in cut or falsified bytes and expects an exception.
+ * shows; the last feeds in every cut of each message type, and length words that claim too much,
+ * and expects an exception.
  */
 #include "device_server/soundid/messages/ConnectedDevicesMessage.h"
 #include "device_server/soundid/messages/EncryptedProfileMessage.h"
@@ -40,6 +41,21 @@
         return message;
     }
 
+    // Decodes every proper prefix of the message's bytes, the empty one included, and expects each
+    // to be refused.
+    template <typename Message>
+    void expectEveryCutRefused (const Message& message)
+    {
+        const auto bytes = bytesOf (message);
+
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            const std::vector<juce::uint8> shorter (bytes.begin(), bytes.begin() + (std::ptrdiff_t) cut);
+            EXPECT_THROW (decoded<Message> (shorter), maronel::network::MaronelNetworkException)
+                << "type " << (int) message.type << ", cut at " << cut;
+        }
+    }
+
     std::vector<juce::uint8> hex (const juce::String& text)
     {
         std::vector<juce::uint8> bytes;
@@ -64,6 +80,11 @@
     // stands twice, and the value follows the header.
     EXPECT_EQ (bytesOf (reply), hex ("6E | 00 00 00 00 | 6E | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 02 | 00 00 00 00 | 00 00 00 01"));
     EXPECT_EQ (TavraSoundIdBaseMessage::headerSize, 26);
+
+    EncryptedProfileMessage encrypted;
+    encrypted.block = juce::MemoryBlock ("\x00\x01\xff", 3);
+    // A block's length word counts its bytes alone: 3, then 00 01 ff.
+    EXPECT_EQ (bytesOf (encrypted), hex ("71 | 00 00 00 00 | 71 | 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 00 00 00 03 00 01 ff"));
 
     ExportAbortedMessage aborted;
     aborted.text = "x";
@@ -98,6 +119,20 @@
     ConnectedDevicesMessage devices;
     devices.text = "{\"connectedDevices\": [\"A1\"]}";
     EXPECT_EQ (decoded<ConnectedDevicesMessage> (bytesOf (devices)).text, devices.text);
+
+    // The network controller stamps the flag and the sequence, so they have to survive as well.
+    MeasurementSetupMessage setup;
+    setup.headerFlag = 1;
+    setup.sequence = 0x01020304;
+    setup.value = 1;
+    const auto readSetup = decoded<MeasurementSetupMessage> (bytesOf (setup));
+    EXPECT_EQ (readSetup.headerFlag, setup.headerFlag);
+    EXPECT_EQ (readSetup.sequence, setup.sequence);
+    EXPECT_EQ (readSetup.value, setup.value);
+
+    ExportAbortedMessage aborted;
+    aborted.text = "cancelled by the user";
+    EXPECT_EQ (decoded<ExportAbortedMessage> (bytesOf (aborted)).text, aborted.text);
 }
 
 TEST (SoundIdMessages, APayloadShorterThanItsFieldsIsRefused)
@@ -106,14 +141,32 @@
     profile.text = "{}";
     auto bytes = bytesOf (profile);
 
-    // Cuts at 1 and 25 end inside the 26-byte header; the last one drops the final payload byte.
-    for (size_t cut : { size_t { 1 }, size_t { 25 }, bytes.size() - 1 })
-    {
-        const std::vector<juce::uint8> shorter (bytes.begin(), bytes.begin() + (std::ptrdiff_t) cut);
-        EXPECT_THROW (decoded<ProfileMessage> (shorter), maronel::network::MaronelNetworkException) << cut;
-    }
+    expectEveryCutRefused (profile);
+
+    EncryptedProfileMessage encrypted;
+    encrypted.block = juce::MemoryBlock ("\x00\x01\xff", 3);
+    expectEveryCutRefused (encrypted);
+
+    SpeakerGainMessage gains;
+    gains.text = "{}";
+    expectEveryCutRefused (gains);
+
+    ConnectedDevicesMessage devices;
+    devices.text = "{}";
+    expectEveryCutRefused (devices);
+
+    ExportAbortedMessage aborted;
+    aborted.text = "x";
+    expectEveryCutRefused (aborted);
+
+    expectEveryCutRefused (MeasurementSetupMessage());
 
     // A length word that claims more than the payload holds.
     bytes[TavraSoundIdBaseMessage::headerSize] = 0x7f;
     EXPECT_THROW (decoded<ProfileMessage> (bytes), maronel::network::MaronelNetworkException);
+
+    // The same for a block, whose length word here claims a single byte too many.
+    bytes = bytesOf (encrypted);
+    bytes[TavraSoundIdBaseMessage::headerSize + 3] = 0x04;
+    EXPECT_THROW (decoded<EncryptedProfileMessage> (bytes), maronel::network::MaronelNetworkException);
 }
